OpenAL loading fails on systems where the library is installed only as `libopenal.so`, because `libopenal.so.1` is the one name looked for. Sound should work there too. Systems that have the versioned library should keep using it, and the failure message should stay as it is.

`LoadOpenAl` passes one fixed name, `libopenal.so.1`, to `LoadOnce`. If that name cannot be opened, the function returns false, even when a usable OpenAL is installed under the plain name. The comment next to the call explains why the versioned name is preferred: the plain name often comes only with development packages. That is a good reason to try the plain name second, but not a reason to ignore it. A locally built library or a system with another versioning scheme may well offer only the plain name.

I keep the names in an ordered array beside the table and try them in turn, with the versioned name first. An environment variable holding a library name would also help, but the user would have to know about it, while a second name works without any setup. `LoadOnce` already takes the name as a parameter and sets `loaded` only on success, so I can call it once per name with the same lookup lambda. The lambda moves into a local variable because both attempts need it.

Two details need care. A library that opens but lacks an entry point can leave the table partly filled. This is harmless, because the next attempt looks up the whole list again from the start, and success requires every lookup to succeed. The other detail is `error`: each attempt writes to its own string, and the caller's string is assigned only when all names have failed. It then receives the reason from the first name, so the backend's log line still speaks of the runtime library. The cost is that a problem specific to `libopenal.so` goes unreported when `libopenal.so.1` is missing as well.

On a system with only a complete `libopenal.so`, the present code returns false with a reason naming `libopenal.so.1`; the new code returns true and leaves `error` untouched. With `libopenal.so.1` installed and complete, the first attempt succeeds and the plain name is never tried. A test should pin down the case where neither name exists: the result is false and the reason names `libopenal.so.1`.

@@ -35,6 +35,10 @@
 Functions al;
 bool loaded = false;
 
+// Tried in this order. The name with .1 is the runtime library's; the plain .so name often comes
+// only with development packages, but some systems have no other.
+constexpr const char* libraryNames[] = {"libopenal.so.1", "libopenal.so"};
+
 }  // namespace
 
 // The caller gets the reason for a failure through error, which the backend puts into its log
@@ -45,10 +49,18 @@
 // it is given.
 #define KV_FIND_OPENAL(name) KV_FIND_ENTRY_POINT(library, al, name)
     // Each expansion continues the expression that starts with true, so the lambda returns a
-    // single result for the whole list. The name with .1 is the runtime library's; the plain .so
-    // name often comes only with development packages.
-    return LoadOnce(loaded, "libopenal.so.1",
-                    [](SharedLibrary& library) { return true KV_OPENAL_FUNCTIONS(KV_FIND_OPENAL); }, error);
+    // single result for the whole list.
+    const auto findAll = [](SharedLibrary& library) { return true KV_OPENAL_FUNCTIONS(KV_FIND_OPENAL); };
+    // When every name fails, the reason given is the first one's: that is the library a user is
+    // expected to install.
+    std::string firstReason;
+    for (const char* name : libraryNames) {
+        std::string reason;
+        if (LoadOnce(loaded, name, findAll, reason)) return true;
+        if (firstReason.empty()) firstReason = reason;
+    }
+    error = firstReason;
+    return false;
 #undef KV_FIND_OPENAL
 }
 
